The UriUtils tests check by address that a present document id refers into the URI. Do the same for the fb, app data-point, command, data-point and rest getters, and tell an empty fb or app data-point id, or empty getPart segment, from a missing one.

UriUtils documents noValue as what a getter returns when the part asked for is missing, and otherwise a getter returns a segment of the URI. A path that ends in a slash has an empty last segment, so a present id can have the same text as noValue, and only the address separates the two. The present check covers one present id, the document id of "/~/dev1", which is not empty. In the getPart checks, position 9 is compared as text, and the address comparison beside it concerns position 0.

This leaves room for a regression that a text comparison cannot notice. Suppose getFbId returned noValue for "/~/dev1/fb/": the text would still be "", and the document id check would still pass, because it looks at "/~/dev1" only. With the new row, the expected address is that of segment 3 of the URI, so the same fault fails. For the path as it should behave, getFbId gives the empty segment at index 3 and the row passes.

I use a small table of path, getter and segment index, because the comparison is the same for each getter and a failure can print the path. Plain function pointers are enough, since these getters share one signature. The empty cases are "/~/dev1/fb/" and "/~/dev1/dp/", where a single keyword precedes the id. The command and data-point getters probably choose between two keywords, so I give them ids with text and only pin that the result refers into the URI. getRestDp belongs in the table too: its separate empty text applies to other URIs, not to a rest request.

For getPart, I compare addresses for three answers that all read "". The keyword "fb" at position 3 must give the segment itself, while "cmd" at position 1 and an empty keyword at position 4 must give noValue. I place these after the existing position 9 check, so that the comment referring to "the next line" stays true. The existing checks remain as they are, and no library code has to change.

@@ -249,6 +249,19 @@
     // The same address means nothing was copied. A caller must not keep the reference once the Uri
     // is changed or destroyed.
     EXPECT_EQ(&UriUtils::getDocumentId(doc), &doc.getParts()[1]);
+    // The other id getters do the same. The first two paths end in a slash, so their id is present
+    // but empty: it equals noValue in text, and only the address tells it from a missing one.
+    struct Present { const char* uri; const std::string& (*get)(const Uri&); unsigned pos; } present[] = {
+        {"/~/dev1/fb/", UriUtils::getFbId, 3},
+        {"/~/dev1/dp/", UriUtils::getAppDpId, 3},
+        {"/~/cmd/dev1/state/reset", UriUtils::getCmdId, 4},
+        {"/~/dev1/fb/f1/dp/d1", UriUtils::getDpId, 5},
+        {"/~/dev1/fb/f1/rest/r1/dat/value", UriUtils::getRestDp, 5},
+    };
+    for (const auto& c : present) {
+        Uri uri(c.uri);
+        EXPECT_EQ(&c.get(uri), &uri.getParts()[c.pos]) << c.uri;
+    }
 }
 
 // Covers the helpers that work on a position: getPart with and without a keyword, isPart, isFinal
@@ -278,6 +291,11 @@
     EXPECT_EQ(&UriUtils::getPart(uri, "x", 0), &UriUtils::noValue);
     EXPECT_EQ(UriUtils::getPart(uri, 0), "~");
     EXPECT_EQ(UriUtils::getPart(uri, 9), "");
+    // These three all read "", but only the first is a segment: the empty one after "fb". A keyword
+    // that does not match and a position past the end both give the shared empty value.
+    EXPECT_EQ(&UriUtils::getPart(uri, "fb", 3), &uri.getParts()[3]);
+    EXPECT_EQ(&UriUtils::getPart(uri, "cmd", 1), &UriUtils::noValue);
+    EXPECT_EQ(&UriUtils::getPart(uri, "", 4), &UriUtils::noValue);
 
     // isPart compares the segment at the position itself. An empty keyword matches even at 9, past
     // the end, whereas a real keyword there gives false. The comparison is case-sensitive, so "Fb"
